GridLayoutGroup works out its rows, columns and block size in several separate expressions. Some use the configured column count and others use the count limited to the children present. As a result, a very large column count, a natural way to ask for a single row, overflows the row calculation and can give a wrong fitted height or vertical centring. The fitted height, the centring and the cell positions should all follow from one consistent grid shape, for any column count the setter accepts. Ordinary grids must keep their present layout, apart from possible last-bit float rounding in the fitted height.

LayoutChildren currently derives the same grid in several places. It first computes columns, which is _columns limited to the number of children, and then computes rows from the unlimited _columns. The fitted height spells out the vertical extent of the rows, and blockHeight spells it out again further down. Finally, the loop goes back to the unlimited _columns for its remainder and division. The results agree for everyday settings, but only because of a relationship between the two column counts that the code does not state.

The concrete fault is in the row count, (count + _columns - 1) / _columns. SetColumnCount raises values below 1 to 1 but sets no upper limit, so a caller who wants a single row of any length may reasonably pass the largest int. With one child or more, count + _columns then exceeds the range of int, which is undefined behaviour for signed arithmetic. The neighbouring columns value has already been limited safely, so the row count is simply using the wrong one of the two.

Take two children, cells of 100, spacing of 10, no padding and _columns equal to 2147483647. If the addition wraps, as it commonly does in practice, the numerator ends up as -2147483648 and the division gives -1 row. With _fitHeight on, the height becomes -100. With _fitHeight off, MiddleCenter and a height of 300, blockHeight is also -100, so startY becomes 200. Under the new calculation, columns is 2 and rows is (2 + 1) / 2 = 1. The fitted height is then 100, and the centred start is also 100.

The smallest remedy would be to rewrite the row formula alone so that it cannot overflow. I prefer to go further, because the mismatch between the two column counts is the cause and the duplicated height formula invites the same kind of drift. A small file-local GridShape can hold the limited columns, the rows, the cell size and the spacing, and can answer both how big the block is and where a given cell starts. Clamping _columns in the setter is not a good alternative: any fixed ceiling would be arbitrary, and ColumnCount would stop returning what the caller asked for.

Using the limited count everywhere has to be safe for ordinary grids, so I check both cases. If _columns is no larger than the number of children, the limited count equals _columns and nothing changes. If it is larger, every child index is below both counts, so the remainder is the index itself and the quotient is zero either way. The row count is 1 in that case under both formulas. The numerator in the new formula stays below twice the number of children, so the configured value can no longer push it out of range.

The empty grid needs no special branch any more. With no children the limited column count is 1, and (0 + 1 - 1) / 1 gives zero rows, which matches the present explicit test. The length helper keeps the guard that stops the gap count going negative, so a fitted empty grid still has only its top and bottom padding as its height. The horizontal extent goes through the same helper. That is harmless, because there is always at least one column and the guard then has no effect.

An ordinary example confirms that the layout is preserved. Seven children in 3 columns, with cells of 100 and spacing of 10, give 3 rows and a block of 320 by 320 under both versions. The child at index 6 falls in column 0 and row 2, so its cell starts 220 below the block's top. In an upper-left grid without padding and with a centred pivot, its anchored position is (50, -270) before and after. Two children in a grid of 4 columns still make a block 210 wide, so a short single row is centred by its real width as it is today.

The alignment arithmetic moves into a second helper that takes the rectangle's size, the block, the padding and the alignment. It subtracts the padding in the same order as now, so the start position is unchanged for the same block. One small numerical difference remains in the fitted height. It now adds the finished block height to the padding, where it previously added the cell heights and the gaps one after the other. With fractional sizes, the last bit of the float may therefore differ, and I accept that in exchange for having a single formula.

The order of the pass has to stay as it is. The shape depends only on the number of children and the settings, so it can be computed before the height is fitted. The start position depends on the size recorded in the signature, so it must still be computed after the fit. The signature should keep recording the configured _columns, because a change to that setting still triggers a new layout today, even when the limited count happens to be the same. No public declaration has to change.

A test should set the column count to the largest int with two children, then check for a fitted height of one cell and for correct MiddleCenter placement. It should also cover an empty fitted grid, the seven-child grid in 3 columns, and a short single row under UpperCenter. Comparing a column count equal to the number of children with a much larger one is useful too, because both must place every child identically. Whole-number sizes are best for these checks, since they avoid the rounding difference in the fitted height.

@@ -11,6 +11,50 @@
 #include "platform/game_object.h"
 
 namespace Fennick::Platform {
+
+namespace {
+
+// Length of a run of cells, with a gap between neighbours only.
+float RunLength(int cells, float size, float gap) {
+    return static_cast<float>(cells) * size + static_cast<float>(std::max(cells - 1, 0)) * gap;
+}
+
+// The cells of one layout pass. The fitted height, the alignment and the cell positions all come
+// from here, so they agree on the same columns and rows.
+struct GridShape {
+    GridShape(int count, int maxColumns, Vec2 cell, Vec2 gap)
+        // Limited to the number of children, so a short single row is centred by its real width: 2
+        // children in a grid of 4 columns make a block 2 cells wide.
+        : columns(std::clamp(maxColumns, 1, std::max(count, 1))),
+          // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. The limited column count
+          // keeps the sum small however many columns are asked for.
+          rows((count + columns - 1) / columns),
+          cellSize(cell),
+          spacing(gap) {}
+
+    Vec2 BlockSize() const {
+        return {RunLength(columns, cellSize.x, spacing.x), RunLength(rows, cellSize.y, spacing.y)};
+    }
+    // How far right and down of the block's top left corner the cell of child i begins.
+    Vec2 CellOffset(int i) const {
+        return {static_cast<float>(i % columns) * (cellSize.x + spacing.x),
+                static_cast<float>(i / columns) * (cellSize.y + spacing.y)};
+    }
+
+    int columns;
+    int rows;
+    Vec2 cellSize, spacing;
+};
+
+// How far right and down of the rectangle's top left corner the block begins.
+Vec2 BlockStart(Vec2 size, Vec2 block, const GridPadding& padding, GridAlignment alignment) {
+    Vec2 start{padding.left, padding.top};
+    if (alignment != GridAlignment::UpperLeft) start.x += (size.x - padding.left - padding.right - block.x) * 0.5f;
+    if (alignment == GridAlignment::MiddleCenter) start.y += (size.y - padding.top - padding.bottom - block.y) * 0.5f;
+    return start;
+}
+
+}  // namespace
 
 bool GridLayoutGroup::Unchanged(const Signature& s) const {
     if (_dirty) return false;
@@ -36,16 +80,12 @@
         if (auto* r = child.GetComponent<RectTransform>()) children.push_back(r);
     }
     const int count = static_cast<int>(children.size());
-    // Limited to the number of children, so a short single row is centred by its real width: 2
-    // children in a grid of 4 columns make a block 2 cells wide.
-    const int columns = std::max(1, std::min(_columns, std::max(count, 1)));
-    // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = count == 0 ? 0 : (count + _columns - 1) / _columns;
+    const GridShape shape(count, _columns, _cellSize, _spacing);
+    const Vec2 block = shape.BlockSize();
 
     // Comes before the signature, which must record the fitted size.
     if (_fitHeight) {
-        const float height = _padding.top + _padding.bottom + static_cast<float>(rows) * _cellSize.y +
-                             static_cast<float>(std::max(rows - 1, 0)) * _spacing.y;
+        const float height = _padding.top + _padding.bottom + block.y;
         if (self.Size().y != height) self.SetSize({self.Size().x, height});
     }
 
@@ -60,29 +100,19 @@
     s.fitHeight = _fitHeight;
     if (Unchanged(s)) return;
 
-    const float blockWidth = static_cast<float>(columns) * _cellSize.x + static_cast<float>(columns - 1) * _spacing.x;
-    const float blockHeight =
-        static_cast<float>(rows) * _cellSize.y + static_cast<float>(std::max(rows - 1, 0)) * _spacing.y;
-    const float innerWidth = s.size.x - _padding.left - _padding.right;
-    const float innerHeight = s.size.y - _padding.top - _padding.bottom;
-    float startX = _padding.left;
-    float startY = _padding.top;
-    if (_alignment != GridAlignment::UpperLeft) startX += (innerWidth - blockWidth) * 0.5f;
-    if (_alignment == GridAlignment::MiddleCenter) startY += (innerHeight - blockHeight) * 0.5f;
+    const Vec2 start = BlockStart(s.size, block, _padding, _alignment);
 
     for (int i = 0; i < count; ++i) {
         RectTransform& r = *children[static_cast<std::size_t>(i)];
-        const int col = i % _columns;
-        const int row = i / _columns;
+        const Vec2 cell = shape.CellOffset(i);
         const Vec2 pivot = r.Pivot();
         r.SetAnchors({0, 1}, {0, 1});
         r.SetSizeDelta(_cellSize);
         // Offsets run from the parent's top left corner with y up, so rows go negative. With cells
         // of 100, spacing 10, no padding, 3 columns and a centred pivot, child 4 in an upper-left
         // grid lands at (160, -160).
-        r.SetAnchoredPosition(
-            {startX + static_cast<float>(col) * (_cellSize.x + _spacing.x) + _cellSize.x * pivot.x,
-             -(startY + static_cast<float>(row) * (_cellSize.y + _spacing.y) + _cellSize.y * (1.0f - pivot.y))});
+        r.SetAnchoredPosition({start.x + cell.x + _cellSize.x * pivot.x,
+                               -(start.y + cell.y + _cellSize.y * (1.0f - pivot.y))});
     }
     _dirty = false;
     _last = std::move(s);
